The tests for the receiver's file list check too little of what a drop leaves behind. Trimming is tried with one name per drop, the 32767-name limit with a single drop of 40000, and the event handler and the two-receiver test read counts instead of names. Faults in later names, near the limit or at a 16-bit wrap could pass unnoticed. Extend these tests to compare the full list after drops of several names, below, at and above the limit, inside the event, and on an earlier receiver once a newer one takes over. Receiver behaviour stays as it is.

The receiver's main result is a list, and callers see it only through FileCount and FileName. The tests I want to change mostly look at a slice of that list: a count, one index, or one name delivered alone. Each of those checks is correct, but each leaves room for a wrong list with a right-looking slice. I want these tests to compare complete lists.

The limit test is the clearest example. It delivers 40000 names, then checks that one event is raised, that FileCount is 32767 and that index 32766 holds "/f32766". It says nothing about the 32766 names before that index, and it tries only one size. The sizes where a limit usually goes wrong are the ones directly beside it.

There is also a less obvious risk, because the count is a signed 16-bit number. Suppose an implementation converts the size of the drop to 16 bits and treats a negative result as "too many". For 40000 the conversion usually gives -25536, so that implementation clamps to 32767 and passes the present test. For 65536 the conversion gives 0 and for 65537 it gives 1, so the same implementation would report an empty or nearly empty list. No input in the present test exposes that.

I therefore turn the limit test into a parameterised one, with rows for 32766, 32767, 32768, 40000, 65536 and 65537 names. The first row expects 32766 stored names and the other five expect 32767. The existing input of 40000 stays as a row, so its checks on the event, the count and the last name survive, the last one as part of a comparison of the whole list. The test gets a new name, which matters only to someone who selects it by its old one.

In each row the generated names differ by their number. After the delivery I shorten the generated vector to the expected length and compare it with the stored list. That shows both that the right number is kept and that the kept names are the first ones in their original order. The count is asserted beforehand, so a wrong count ends the test with a short message before two long lists are compared.

Each size row then delivers one more drop, holding only "/srv/d". The expected list is that single name and the event counter must reach 2. This covers the move from a full list to a short one, where a count that sticks at its maximum would show. The module's contract is that a delivery clears the list before it adds names, so the expectation follows directly from it.

The trim rows have a different weakness. The test wraps a single string in a one-element drop, asserts a count of 1 and reads index 0. An implementation that trims only the first name of a drop would satisfy every one of those rows. With the new row that delivers " /srv/a" and "/srv/b ", the stored list must be "/srv/a" and "/srv/b", so an untrimmed second name fails.

I change the two fields of TrimCase to vectors instead of adding a second table for drops of several names. The existing rows become one-element lists and keep their inputs and results, while the new rows use the same test body. Two tables for the same rule would invite the question of which one a new case belongs in.

The old body needs its count assertion because a name of spaces only is stored as "", which is also what FileName returns for a missing index. Comparing lists settles that too, since Names reads as many entries as FileCount reports: a list holding one empty string is not equal to an empty list. A new row puts "  " and "" between "/srv/a" and "/srv/b" and expects four entries. If blank names were skipped, "/srv/b" would move from index 3 to index 1.

The remaining new trim rows pin what must not be removed. For " \t /srv/a \n " the result is "\t /srv/a \n", because trimming stops at the first character that is not a plain space, even when more spaces follow it. A no-break space in UTF-8 stays, since only U+0020 is removed. Two names that become equal after trimming both stay, because each name is added and nothing in the contract merges them.

The event test records FileCount inside the handler and expects 3, 0 and 1. That proves the count is ready, but a handler will normally want the names. I record the whole list instead, and two of the delivered names carry spaces at their ends. The expected lists are "a", "b", "c", then an empty one, then "d". Their lengths still give 3, 0 and 1, so the old check is contained in the new one. The handler keeps capturing the pointer by reference, for the reason the comment already gives.

In the test with two receivers, the first one never gets a drop, so its count of 0 shows only that the later delivery did not reach it. It cannot show whether names it already held would survive. I deliver "/srv/a" while the first receiver is current, then create the second and check that it starts empty, and then deliver "/srv/b" and "/srv/c". The first must still hold just "/srv/a" and the second its own two names. The end of that test, where resetting the first pointer destroys the receiver, is unaffected.

Since more tests now go through Names, it is worth having that helper check the end of the list as well. After the loop it expects FileName at index FileCount to be empty, which catches a list that holds more names than its count admits. The index is safe even for a full list, because 32767 still fits the 16-bit parameter. The check is non-fatal, so the helper still returns its names and the caller's own comparison still runs.

I considered calling AddFile directly to reach the limit, but the class marks it as internal to the module's drop hook, and DeliverDrop is the path a real drop takes. Going through it also keeps the event in the test. The larger sizes cost some string building per row, which I accept because they are the inputs that expose a wrapped count. The expectations rest on the documented contract and the rules these tests already state, so the receiver itself should need no change.

@@ -70,6 +70,8 @@
     // The index has the same 16-bit type that FileName takes. The list never exceeds 32767 names,
     // so the counter reaches the count at most and does not overflow.
     for (std::int16_t i = 0; i < receiver.FileCount(); ++i) names.push_back(receiver.FileName(i));
+    // The index after the last name must give nothing, or the list holds more than it counts.
+    EXPECT_EQ(receiver.FileName(receiver.FileCount()), "");
     return names;
   }
 };
@@ -101,40 +103,69 @@
 
 TEST_F(DropReceiverTest, EventRaisedOncePerDropAfterAllNamesAreIn) {
   auto receiver = CDrag_Drop::Create();
-  std::vector<int> countsSeen;
-  // The count is read inside the handler, which proves that the names are in place before the
-  // event is raised. An empty drop raises it too, hence the 0 between 3 and 1. The pointer is
-  // captured by reference because a copy stored in the receiver's own callback would keep the
-  // receiver alive for good.
-  receiver->FilesDroped = [&] { countsSeen.push_back(receiver->FileCount()); };
-  CDrag_Drop_Module::DeliverDrop({"a", "b", "c"});
+  std::vector<std::vector<std::string>> listsSeen;
+  // The whole list is read inside the handler, which proves that the names are in place, and
+  // already trimmed, before the event is raised. An empty drop raises it too, hence the empty
+  // list in the middle. The pointer is captured by reference because a copy stored in the
+  // receiver's own callback would keep the receiver alive for good.
+  receiver->FilesDroped = [&] { listsSeen.push_back(Names(*receiver)); };
+  CDrag_Drop_Module::DeliverDrop({"a", " b ", "c"});
   CDrag_Drop_Module::DeliverDrop({});
-  CDrag_Drop_Module::DeliverDrop({"d"});
-  EXPECT_EQ(countsSeen, (std::vector<int>{3, 0, 1}));
-}
-
-// The count is limited to what a signed 16-bit number holds. Of the 40000 names the first 32767
-// stay, the last of them at index 32766, and the other 7233 are dropped without an error or a
-// second event.
-TEST_F(DropReceiverTest, DropOfMoreThan32767NamesKeepsTheFirst) {
+  CDrag_Drop_Module::DeliverDrop({"d "});
+  EXPECT_EQ(listsSeen, (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {}, {"d"}}));
+}
+
+struct SizeCase {
+  const char* name;
+  int dropped;          // how many names the drop carries
+  std::int16_t stored;  // how many of them the list keeps
+};
+// Lets the test framework print a row by its name. It must stay in the namespace of the type, or
+// the lookup by argument type will not find it. The other row types below do the same.
+void PrintTo(const SizeCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class DropSizeTest : public DropReceiverTest, public testing::WithParamInterface<SizeCase> {};
+
+// The count is limited to what a signed 16-bit number holds. The first 32767 names stay, the last
+// of them at index 32766, and any others are dropped without an error or a second event.
+TEST_P(DropSizeTest, KeepsTheFirstNamesUpToTheLimit) {
   auto receiver = CDrag_Drop::Create();
   int events = 0;
   receiver->FilesDroped = [&] { ++events; };
   std::vector<std::string> names;
-  for (int i = 0; i < 40000; ++i) names.push_back("/f" + std::to_string(i));
+  for (int i = 0; i < GetParam().dropped; ++i) names.push_back("/f" + std::to_string(i));
   CDrag_Drop_Module::DeliverDrop(names);
   EXPECT_EQ(events, 1);
-  EXPECT_EQ(receiver->FileCount(), 32767);
-  EXPECT_EQ(receiver->FileName(32766), "/f32766");
-}
-
+  ASSERT_EQ(receiver->FileCount(), GetParam().stored);
+  // No two names are equal, so this shows that the kept ones are the first, in their order.
+  names.resize(static_cast<std::size_t>(GetParam().stored));
+  EXPECT_EQ(Names(*receiver), names);
+
+  // A full list gives way to the next drop like any other.
+  CDrag_Drop_Module::DeliverDrop({"/srv/d"});
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(Names(*receiver), std::vector<std::string>{"/srv/d"});
+}
+
+// The last two sizes would come out as 0 and 1 if the size of the drop were cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DropSizeTest,
+    testing::Values(SizeCase{"OneBelowTheLimit", 32766, 32766},
+                    SizeCase{"ExactlyTheLimit", 32767, 32767},
+                    SizeCase{"OneAboveTheLimit", 32768, 32767},
+                    SizeCase{"FarAboveTheLimit", 40000, 32767},
+                    SizeCase{"WrapsToZero", 65536, 32767},
+                    SizeCase{"WrapsToOne", 65537, 32767}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// A whole drop and the whole list it leaves behind.
 struct TrimCase {
   const char* name;
-  std::string dropped;
-  std::string stored;
-};
-// Lets the test framework print a row by its name. It must stay in the namespace of the type, or
-// the lookup by argument type will not find it.
+  std::vector<std::string> dropped;
+  std::vector<std::string> stored;
+};
 void PrintTo(const TrimCase& row, std::ostream* out) {
   *out << row.name;
 }
@@ -143,20 +174,29 @@
 
 TEST_P(DropNameTrimTest, OnlySpacesAtTheEndsAreRemoved) {
   auto receiver = CDrag_Drop::Create();
-  CDrag_Drop_Module::DeliverDrop({GetParam().dropped});
-  // This must come before the name is compared: a name of spaces only is stored as "", which is
-  // also what FileName returns for an index that does not exist. The count tells the two apart.
-  ASSERT_EQ(receiver->FileCount(), 1);
-  EXPECT_EQ(receiver->FileName(0), GetParam().stored);
-}
-
+  CDrag_Drop_Module::DeliverDrop(GetParam().dropped);
+  // A name of spaces only is stored as "", which is also what FileName returns for an index that
+  // does not exist. Comparing whole lists tells the two apart, since their lengths must agree.
+  EXPECT_EQ(Names(*receiver), GetParam().stored);
+}
+
+// A blank name keeps its place, so the names after it keep their index. Names that are equal once
+// trimmed are all kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DropNameTrimTest,
-    testing::Values(TrimCase{"SpacesAtBothEnds", "  /srv/my site/  ", "/srv/my site/"},
-                    TrimCase{"InnerSpacesStay", "/srv/a  b", "/srv/a  b"},
-                    TrimCase{"TabsAndNewlinesStay", "\t/srv/a\n", "\t/srv/a\n"},
-                    TrimCase{"OnlySpaces", "   ", ""},
-                    TrimCase{"BytesUnchanged", " /srv/caf\xE9 ", "/srv/caf\xE9"}),
+    testing::Values(
+        TrimCase{"SpacesAtBothEnds", {"  /srv/my site/  "}, {"/srv/my site/"}},
+        TrimCase{"SpacesAtOneEnd", {" /srv/a", "/srv/b "}, {"/srv/a", "/srv/b"}},
+        TrimCase{"InnerSpacesStay", {"/srv/a  b"}, {"/srv/a  b"}},
+        TrimCase{"TabsAndNewlinesStay", {"\t/srv/a\n"}, {"\t/srv/a\n"}},
+        TrimCase{"SpacesInsideTabAndNewlineStay", {" \t /srv/a \n "}, {"\t /srv/a \n"}},
+        TrimCase{"OnlySpaces", {"   "}, {""}},
+        TrimCase{"BlankNamesKeepTheirPlace",
+                 {"/srv/a", "  ", "", "/srv/b"},
+                 {"/srv/a", "", "", "/srv/b"}},
+        TrimCase{"EqualNamesAllStay", {"/srv/a", " /srv/a"}, {"/srv/a", "/srv/a"}},
+        TrimCase{"NoBreakSpaceStays", {" \xC2\xA0/srv/a\xC2\xA0 "}, {"\xC2\xA0/srv/a\xC2\xA0"}},
+        TrimCase{"BytesUnchanged", {" /srv/caf\xE9 "}, {"/srv/caf\xE9"}}),
     [](const testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
 // One step on a receiver: write or read the handle, or start or stop it, with the result
@@ -296,10 +336,13 @@
 TEST_F(DropReceiverTest, NewestInstanceReceivesDropsAndEarlierIsReleased) {
   auto first = CDrag_Drop::Create();
   std::weak_ptr<CDrag_Drop> watchFirst = first;
+  CDrag_Drop_Module::DeliverDrop({"/srv/a"});
   auto second = CDrag_Drop::Create();
-  CDrag_Drop_Module::DeliverDrop({"/srv/a"});
-  EXPECT_EQ(first->FileCount(), 0);
-  EXPECT_EQ(second->FileCount(), 1);
+  // Names stay with the receiver that got them: the second starts empty, the first keeps its own.
+  EXPECT_EQ(second->FileCount(), 0);
+  CDrag_Drop_Module::DeliverDrop({"/srv/b", "/srv/c"});
+  EXPECT_EQ(Names(*first), std::vector<std::string>{"/srv/a"});
+  EXPECT_EQ(Names(*second), (std::vector<std::string>{"/srv/b", "/srv/c"}));
   first.reset();
   EXPECT_TRUE(watchFirst.expired());
 }
